The finishing waits can return with the fade unfinished. If the pump is slow enough to use up the wait's time limit, FinishChannelFade and FinishChannelFades give up although the fade is already due: the volume stays partway and the done callback does not run, so whatever the caller hung on the callback is skipped. If the millisecond clock stalls, the limit is never reached and the wait does not end.

When a wait runs out of time, the fades it was called for should reach their targets and run their callbacks, and a stalled clock should not hold the caller. A wait ended by the pump must still leave its fades running, and a fade started during the wait must not be cut short.

WaitFor steps the fade, calls the pump, compares the clock with a limit of the fade's duration plus 1000 ms, sleeps 1 ms and starts again. It has three ways out: the step answers 0, the pump answers 0, or the limit is exceeded. It returns void, so FinishChannelFade and FinishChannelFades cannot tell these apart, and both simply answer 0.

The limit check sits between the pump and the next step, and that is where the first problem comes from. A step made after the fade's end time would finish it, but if a single pump call takes long enough, the check fires before that step is made. The wait then returns although the fade is due and one more step would have ended it.

Take a fade from 1024 to 0 over 1000 ms, where the first step starts the clock and the first pump call takes 2500 ms. The first step leaves the level at 1024. After the pump, the elapsed time of 2500 ms exceeds the limit of 2000 ms, so the function returns with the channel still at 1024, its slot active and its callback not run. With the new code the same wait ends as timed out, the level goes to 0, the slot is freed and the callback receives 1024 and 0.

This matters because the callback usually carries the real purpose of a fade. The sound layer passes StopFadedChannel to FadeOutChannel when its own caller gives no callback, and it also calls FinishChannelFade. An early return there probably leaves a sound playing that the caller believes has been faded out and stopped, unless some later step picks the fade up.

The second problem is the claim above WaitFor that a stalled clock cannot hold the caller. The limit is measured with platform::TimeMs, the same clock that would be stalled. If it stops, the difference from begin stays at 0, the fade never becomes due, and without a pump that answers 0 the loop does not end.

I count the sleeps beside the clock to close that hole. Each pass sleeps 1 ms, so once the count is above the limit, the allowed time has really gone by, whatever TimeMs says. For the 1000 ms fade on a stopped clock, the wait ends after 2001 sleeps. On a running clock the elapsed time should grow at least as fast as the count, so the count should not end a healthy wait early.

WaitFor now answers a WaitEnd: done, ended by the pump, or timed out. Only the last one leads to landing. A pump that answers 0 is a deliberate request to stop waiting, and the tests expect a fade to be still running after such an end, so that path has to leave the slot as it is.

One more StepChannelFade after the timeout would be a smaller change, and it would cover the slow pump. It would not cover the stalled clock, because the step would again find time remaining and leave the level partway. Landing therefore has to ignore the clock, so I put it in LandFade, which sets the target level, frees the slot and runs the callback.

StepChannelFade already contains that ending, mixed with the level arithmetic through the finished flag. I let it call LandFade when the remaining time is 0 or less or when the duration is 0, so a fade ends the same way on both paths. In those cases the old formula gave exactly the target, because remaining was set to 0 or the duration test chose f.to, so a normal finish gives the same level. A fade still under way uses the same interpolation: with 500 of 1000 ms remaining, 1024 to 0 still gives 512.

The order inside LandFade matters as much as it did in the step. The guard must be down and active must be 0 before the callback runs, otherwise a callback could not start the next fade on its own channel. The guard itself moves into ApplyFadeLevel, around the SetChannelFadeVolume call. Reading the clock and computing the level need no protection, since neither leads back into a step.

That freedom to start new fades creates the main edge case. While FinishChannelFades waits on several channels, one of them may finish and its callback may begin another fade on that channel. A pump may do the same even during a single-channel wait. If the timeout landed every active slot in the mask, it would jump a fade that has just begun and fire its callback far too early.

To avoid this, each fade gets a serial from a growing counter in StartChannelFade. A wait remembers the newest serial when it begins, and LandFadesUpTo lands only slots that are active and carry a serial no greater than that. The counter has 64 bits, so wrapping is not a practical concern. ResetChannelFades does not restart it, so a fade begun after a reset inside the pump cannot be mistaken for an older one. If the pump has cleared the slots, the active test finds nothing to land.

For several channels I land from the highest down, the order in which ForEachSoundChannel calls the steps. I also hold gAllGuard during that landing. Callbacks fired from StepChannelFades run with it set, and a callback should not find the whole-mask step allowed in one case and refused in the other. The single-channel wait steps its channel directly, without that guard, so its landing does not take it either. I leave the rule for how long a mask wait goes on as it is: it still follows whatever is fading in the mask, up to the limit.

A test should run a 1000 ms fade with a pump that moves the stepped clock by more than 2000 ms in one call, then check that the target level is set, the channel no longer fades and the callback ran exactly once. A second case should time out a mask wait after a pump has replaced one fade with a new one, and check that the new one still runs. The pump that answers 0 already has a test and must keep passing. The stalled clock is harder to pin down, because the stepped clock moves on with every sleep, so that part probably rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Moves the fade volume of each mixer channel in a straight line from its present level to a
  * target. StartChannelFade only records the fade; its time begins at the first StepChannelFade,
- * and the level changes only when something steps it. The finishing waits do that stepping
- * themselves, sleeping 1 ms between steps. All state is global with one slot per channel, so a
- * channel has at most one fade at a time.
+ * and the level changes only when something steps it or a finishing wait lands it. The finishing
+ * waits do the stepping themselves, sleeping 1 ms between steps. A wait whose time runs out puts
+ * the fades it was called for on their targets; one that the pump ends leaves them running. All
+ * state is global with one slot per channel, so a channel has at most one fade at a time.
  */
 #include "engine/sound/volume_fade.h"
 
@@ -24,9 +25,12 @@
     std::uint16_t from = 0;
     std::uint16_t to = 0;
     FadeDoneCallback callback = nullptr;
+    std::uint64_t serial = 0; // tells this fade from a later one on the same channel
 };
 
 std::array<VolumeFade, kMixerChannels> gFades;
+// The serial of the newest fade. ResetChannelFades leaves it alone, so no two fades share one.
+std::uint64_t gNewestSerial = 0;
 std::uint32_t gDefaultFadeMs = kDefaultFadeMs;
 bool gStepGuard = false;
 bool gAllGuard = false;
@@ -35,21 +39,61 @@
     return channel >= 0 && channel < kMixerChannels;
 }
 
-// A wait gives the fade its own time plus a second: a stalled clock cannot hold the caller.
-template <typename Step> void WaitFor(Step step, std::uint32_t durationMs, FadePump pump) {
+// How a finishing wait ended.
+enum class WaitEnd {
+    kDone,        // the step answered 0
+    kPumpStopped, // the pump answered 0
+    kTimedOut,    // the wait's time ran out first
+};
+
+// A wait gives the fade its own time plus a second. The 1 ms sleeps are counted beside the clock,
+// so a stalled clock cannot hold the caller.
+template <typename Step> WaitEnd WaitFor(Step step, std::uint32_t durationMs, FadePump pump) {
     std::uint32_t begin = platform::TimeMs();
     // Held in 64 bits, so that adding the second cannot wrap for a very long fade.
     std::uint64_t limit = std::uint64_t(durationMs) + 1000;
+    std::uint64_t slept = 0;
     // The step comes before the pump, so a fade that is already due ends without the pump being
     // called.
     while (step() != 0) {
         if (pump != nullptr && pump() == 0) {
-            return;
-        }
-        if (platform::TimeMs() - begin > limit) {
-            return;
+            return WaitEnd::kPumpStopped;
+        }
+        if (slept > limit || platform::TimeMs() - begin > limit) {
+            return WaitEnd::kTimedOut;
         }
         platform::SleepMs(1);
+        ++slept;
+    }
+    return WaitEnd::kDone;
+}
+
+// The guard is up while the mixer takes the level.
+void ApplyFadeLevel(int channel, int level) {
+    gStepGuard = true;
+    SetChannelFadeVolume(channel, level);
+    gStepGuard = false;
+}
+
+// Ends the channel's running fade on its target, whatever the clock says.
+void LandFade(int channel) {
+    VolumeFade& f = gFades[channel];
+    ApplyFadeLevel(channel, f.to);
+    // The slot is freed and the guard dropped before the callback runs, so the callback may start
+    // the next fade on this channel.
+    f.active = 0;
+    if (f.callback != nullptr) {
+        f.callback(channel, f.from, f.to);
+    }
+}
+
+// Lands the running fades of the mask from the highest channel down, as the steps go. Fades with a
+// serial above newest began after the wait did and run on.
+void LandFadesUpTo(std::uint32_t mask, std::uint64_t newest) {
+    for (int c = kMixerChannels - 1; c >= 0; --c) {
+        if ((mask & ChannelBit(c)) != 0 && gFades[c].active != 0 && gFades[c].serial <= newest) {
+            LandFade(c);
+        }
     }
 }
 
@@ -65,6 +109,7 @@
     f.to = std::uint16_t(target < 0 ? 0 : (target > kFullVolume ? kFullVolume : target));
     f.duration = durationMs;
     f.callback = callback;
+    f.serial = ++gNewestSerial;
     f.active = 1;
     return 0;
 }
@@ -75,7 +120,6 @@
     if (!Valid(channel) || gFades[channel].active == 0 || gStepGuard) {
         return 0;
     }
-    gStepGuard = true;
     VolumeFade& f = gFades[channel];
     std::uint32_t now = platform::TimeMs();
     f.lastStep = now;
@@ -86,25 +130,14 @@
     // The signed difference stays right when the millisecond counter wraps between start and end.
     // Durations must therefore stay below 2^31 ms.
     std::int64_t remaining = std::int32_t(f.endTime - now);
-    bool finished = remaining <= 0 || f.duration == 0;
-    if (finished) {
-        remaining = 0;
-    }
     // A fade of no length lands on its target at once.
-    std::int64_t level =
-        f.duration == 0 ? f.to : (std::int64_t(f.from) - f.to) * remaining / std::int64_t(f.duration) + f.to;
-    SetChannelFadeVolume(channel, int(level));
-    gStepGuard = false;
-    if (!finished) {
-        return 1;
-    }
-    // The slot is freed and the guard dropped before the callback runs, so the callback may start
-    // the next fade on this channel.
-    f.active = 0;
-    if (f.callback != nullptr) {
-        f.callback(channel, f.from, f.to);
-    }
-    return 0;
+    if (remaining <= 0 || f.duration == 0) {
+        LandFade(channel);
+        return 0;
+    }
+    std::int64_t level = (std::int64_t(f.from) - f.to) * remaining / std::int64_t(f.duration) + f.to;
+    ApplyFadeLevel(channel, int(level));
+    return 1;
 }
 
 std::uint32_t StepChannelFades(std::uint32_t mask) {
@@ -134,7 +167,11 @@
     if (IsChannelFading(channel) == 0) {
         return 0;
     }
-    WaitFor([channel] { return StepChannelFade(channel); }, gFades[channel].duration, pump);
+    std::uint64_t newest = gNewestSerial;
+    WaitEnd end = WaitFor([channel] { return StepChannelFade(channel); }, gFades[channel].duration, pump);
+    if (end == WaitEnd::kTimedOut) {
+        LandFadesUpTo(ChannelBit(channel), newest);
+    }
     return 0;
 }
 
@@ -147,7 +184,14 @@
             longest = gFades[c].duration;
         }
     }
-    WaitFor([mask] { return StepChannelFades(mask) != 0 ? 1 : 0; }, longest, pump);
+    std::uint64_t newest = gNewestSerial;
+    WaitEnd end = WaitFor([mask] { return StepChannelFades(mask) != 0 ? 1 : 0; }, longest, pump);
+    if (end == WaitEnd::kTimedOut) {
+        // The callbacks run under the same guard as in StepChannelFades.
+        gAllGuard = true;
+        LandFadesUpTo(mask, newest);
+        gAllGuard = false;
+    }
     return 0;
 }
 
